A label drawn with SvgPicture::text can only be one line. A newline in its words goes into the markup as it is, so viewers show one long line, and the bounding box reserves the width of that whole line. Longer labels therefore make the picture wide and run across what is beside them.

A newline in the words should start a new line of the label. The lines should be centred on the given place as a block, and the box should fit them. Newlines inside an element or tag of the words should not split it. Labels without a newline must keep their present markup and box.

SvgPicture::text treats its words as one run. It calls grow around middle with a margin of 9, estimates half the width as 3.6 pixels per character from numCharacters(words), grows by 2 around both ends, and appends one text element with the words copied in. Nothing there looks at a newline. SVG does not break text at a newline under its default white-space handling, so the label appears as one line. The newline is also counted as a character, so the estimate describes that long single line.

Take text({100, 50}, "note", "ab\ncdef") on an empty picture. At present numCharacters gives 7, halfWidth is 25.2, and the box runs from 72.8 to 127.2 horizontally and from 41 to 59 vertically. The text element has x 100 and y 50, with the raw newline between "ab" and "cdef". A caller who wants two short lines gets one wide one, and the view box grows sideways for it.

The signature of text is declared in the header and other files call it, so I want the feature to arrive through the words themselves. A newline is the natural separator, because it has no useful effect in a label today. The alternative is for callers to call text once per line with shifted places. That would make every caller know the line spacing and the centring, and it would split one label into several unrelated text elements. The function already owns the width estimate, so it should own the vertical layout too.

The layout needs one new number, the distance between baselines. I take 15 pixels. The estimate of 7.2 pixels per character suggests a font of around 12 pixels, and one line already reserves 9 pixels above and below its middle, so 15 leaves neighbouring lines readable but close. The real font size comes from the page's style sheet, so this value still has to be checked against it. The block is centred on middle: the first line sits half of lineHeight higher for each further line, and the others follow at steps of 15.

In the example the lines now sit at y 42.5 and 57.5. "ab" has a halfWidth of 7.2 and "cdef" one of 14.4. The box runs from 83.6 to 116.4 horizontally and from 33.5 to 66.5 vertically, so it is narrower and taller than before. The markup is one text element with two tspan elements, both with x 100, the first with y 42.5 and the second with y 57.5.

For the tspan elements I prefer absolute y values to relative dy shifts. A dy applies to the characters of its tspan, so an empty tspan would lose its shift, and "a\n\nb" would show b one line below a instead of two. With absolute positions the empty line keeps its room in the picture and in the box. Repeating x on each tspan also starts a new anchored chunk, so each line is centred separately if the style sheet anchors text in the middle. The present estimate already assumes that by reaching equally far to both sides.

The words may contain markup, since numCharacters is documented as counting without it. This makes splitting at each newline unsafe. A newline between two attributes of a tag is only white space, and a newline between an opening and a closing tag would leave the element open in one tspan and closed in another, which is not well-formed XML. So linesOf tracks whether it is inside a tag and how many elements are open, and it splits only when neither applies. A newline it leaves alone stays in its line, as it does now. Closing and reopening the element around the break would also work, but it means remembering tag names and attributes, which is too much for labels of this kind.

The depth count relies on three tag forms. An opening tag adds one at its '<'. A closing tag also adds one there and then takes off two at the '/', so it removes one in total. A self-closing tag takes its one back when '>' follows '/'. Well-formed words therefore end at depth zero.

Callers pass feature words, coordinate names and the result of numberSvg(i), and these probably hold no newline. For them linesOf returns a single line equal to the words, including for empty words. The first y is then middle.y itself, the three grow calls get the same values as today, and the words go straight into the text element without a tspan. A five-character label at {100, 50} still gives a box from 80 to 120 and from 41 to 59.

A test should pin down the exact markup and box of a one-line label, then both for the two-line example above. It should also check that "a\n\nb" puts b 30 pixels below a, and that a newline inside an element or inside a tag gives no extra line. The comment at the top of the file describes the text margin as that of one line, so it has to change as well.

@@ -3,8 +3,9 @@
  * in an svg element whose view box fits everything drawn. Every drawing call first grows the
  * bounds around each point it touches and then appends its markup. So finish must come after all
  * drawing. The margins are 2 pixels for paths, the radius plus 1 for dots, the size plus 2 for
- * badges, and 9 plus half the estimated width for text. Coordinates are written with one decimal
- * by pixelText, and paths drop interior points that lie on a straight run.
+ * badges. Each line of a text keeps 9 around its middle and 2 beyond half its estimated width, and
+ * the lines of one text are centred on its place as a block. Coordinates are written with one
+ * decimal by pixelText, and paths drop interior points that lie on a straight run.
  */
 #include "svg_picture.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 
 namespace {
+
+/// From one line of a text to the next, in pixels.
+constexpr double lineHeight = 15;
 
 /// True when b can be left out of the line from a to c.
 bool isOnLine(Point2 a, Point2 b, Point2 c) {
@@ -24,7 +28,7 @@
            part.x * rest.x + part.y * rest.y >= 0;
 }
 
-/// Without markup, and with the bytes of one character counted once.
+/// Of one line, without markup, and with the bytes of one character counted once.
 std::size_t numCharacters(std::string const & words) {
     std::size_t count = 0;
     bool isMarkup = false;
@@ -39,6 +43,38 @@
         isMarkup = isMarkup && c != '>';
     }
     return count;
+}
+
+/// Splits at each newline that is outside of tags and elements. There is always at least one line.
+std::vector<std::string> linesOf(std::string const & words) {
+    std::vector<std::string> lines(1);
+    int depth = 0;
+    bool isMarkup = false;
+    char previous = '\0';
+    for (char const c : words) {
+        isMarkup = isMarkup || c == '<';
+        // A split inside an element would leave it open in one line and closed in another, so such
+        // a newline stays in its line as white space.
+        if (c == '\n' && !isMarkup && depth == 0)
+            lines.emplace_back();
+        else
+            lines.back() += c;
+        // "<b>" adds one, "</b>" adds one and takes off two, and "<b/>" adds one and takes it back.
+        if (c == '<')
+            ++depth;
+        else if (isMarkup && c == '/' && previous == '<')
+            depth -= 2;
+        else if (isMarkup && c == '>' && previous == '/')
+            --depth;
+        isMarkup = isMarkup && c != '>';
+        previous = c;
+    }
+    return lines;
+}
+
+/// The attributes that put a text or a part of it at a place, with a space in front.
+std::string placeAttributes(Point2 at) {
+    return " x=\"" + pixelText(at.x) + "\" y=\"" + pixelText(at.y) + "\"";
 }
 
 } // namespace
@@ -113,15 +149,25 @@
 }
 
 void SvgPicture::text(Point2 middle, std::string const & style, std::string const & words) {
-    // Width is estimated at 7.2 pixels per visible character, centred on `middle`. Five characters
-    // reach 18 pixels to each side plus 2, and the box also grows by 9 all round the middle for
-    // height.
-    grow(middle, 9);
-    double const halfWidth = 3.6 * static_cast<double>(numCharacters(words));
-    grow(middle - Point2{halfWidth, 0}, 2);
-    grow(middle + Point2{halfWidth, 0}, 2);
-    content += "<text class=\"" + style + "\" x=\"" + pixelText(middle.x) + "\" y=\"" + pixelText(middle.y) + "\">" +
-               words + "</text>\n";
+    // The block of lines is centred on `middle`: two lines sit 7.5 pixels above and below it.
+    std::vector<std::string> const lines = linesOf(words);
+    double const firstY = middle.y - lineHeight / 2 * static_cast<double>(lines.size() - 1);
+    std::string spans;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Point2 const at = {middle.x, firstY + lineHeight * static_cast<double>(i)};
+        // Width is estimated at 7.2 pixels per visible character, centred on `at`. Five characters
+        // reach 18 pixels to each side plus 2, and the box also grows by 9 all round `at` for
+        // height.
+        grow(at, 9);
+        double const halfWidth = 3.6 * static_cast<double>(numCharacters(lines[i]));
+        grow(at - Point2{halfWidth, 0}, 2);
+        grow(at + Point2{halfWidth, 0}, 2);
+        // Each line has its own y, because a relative shift would be lost on an empty line.
+        spans += "<tspan" + placeAttributes(at) + ">" + lines[i] + "</tspan>";
+    }
+    // A single line needs no tspan.
+    content += "<text class=\"" + style + "\"" + placeAttributes(middle) + ">" + (lines.size() > 1 ? spans : words) +
+               "</text>\n";
 }
 
 void SvgPicture::dot(Point2 centre, double radius, std::string const & style) {
